On the grammar screen, the level strip changes level only when it is swiped. Tapping it does nothing, so a learner who taps to the side of the selected level's name gets no response. A tap to the right of that name should go to the next level and a tap to the left to the previous one, in the scrolled strip and in the fixed band. Swiping should keep working as it does.

The strip's area takes pointer input, but the listener it registers is for "swipe", which hands `offsetX` to `swipe()`. A press and release without a horizontal drag arrives as a "click", and `addStrip` does nothing with it. Changing level by touch therefore depends on the learner guessing that the strip slides, although the neighbouring levels are laid out on either side of the selected one.

The main decision is what counts as a tap on a neighbour. Requiring a hit on the neighbour's label would be the literal reading, but that target is too small. The selected label spans 0.4 to 0.6 of the width, and since `kStep` is 0.54, the next label starts at 0.94, so just a thin edge of it is on screen. I therefore treat everything left of the selected label's place as "previous" and everything right of it as "next". The place itself gives 0, so tapping the level already on show changes nothing.

I route the tap through `swipe()` instead of calling `selectList` directly. `swipe()` already refuses to start while `canMove_` is false, ignores any offset other than -1 and 1, and has the limits for the outermost levels that its comment describes. A separate path would have to repeat those rules, and it would probably skip the animation and the saving that follows it. The listener belongs in `addStrip`, beside the swipe listener, so that each area built there gets it. I compute the position as `stageX` minus the area's own `stageX()`, because `localX` is relative to the event's target and would shift if a node inside the area ever took input. The click also stops at the area, as the swipe does.

Take an area 750 wide, where the selected label's place runs from 300 to 450. Today a tap at x = 600 calls nothing. With the new listener, 600 is not below 450, so the offset is -1 and the strip goes to the next level if there is one. A tap at 100 gives 1, the previous level, and a tap at 375 gives 0, which `swipe()` returns from at once. The left edge, 300, belongs to the name, while 450 already counts as the right side.

A drag long enough to be a swipe is well beyond the distance that the stage still accepts as a tap, so one gesture should not move two levels; that still deserves a check against the stage. Tests should pin down a tap on each side in both strips, a tap on the selected name, and a tap on the outer side at the first and last level, where `moving()` must stay false. A second tap during a running move should also leave the first move's result alone. The comment above `swipe()` speaks of swipes alone, so it needs to mention taps as well.

@@ -44,6 +44,18 @@
 // A label's width as a share of the screen's. With the strip at 0.4 of the width, the selected
 // label spans 0.4 to 0.6 and so sits in the middle.
 constexpr double kLabelShare = 0.2;
+
+// The offset, as swipe() takes it, for a tap at x on a strip's area of the given width. Only a thin
+// edge of a neighbouring label is on screen, so the whole side beside the selected label counts:
+// at a width of 750, x below 300 gives 1, x from 450 on gives -1, and the label itself gives 0.
+int tapOffset(double x, double areaWidth) {
+    const double left = GrammarView::kFirstLevelX * areaWidth;
+    const double right = left + kLabelShare * areaWidth;
+    if (x < left) {
+        return 1;
+    }
+    return x < right ? 0 : -1;
+}
 
 // A fresh record starts without its star; rowTapped sets "clickStar" later and saves the whole
 // list, so the flag lives in the record and not in the catalogue.
@@ -186,6 +198,14 @@
     area.addEventListener("swipe", [this](tk::Event& e) {
         e.stopPropagation();
         swipe(static_cast<tk::SwipeEvent&>(e).offsetX);
+    });
+    // A tap beside the selected level's name moves one level towards that side. The position is
+    // taken from the stage, so it does not depend on which node inside the area was hit. The
+    // listener lives on the area itself and so never outlasts the reference.
+    area.addEventListener("click", [this, &area](tk::Event& e) {
+        e.stopPropagation();
+        const double x = static_cast<tk::PointerEvent&>(e).stageX - area.stageX();
+        swipe(tapOffset(x, area.width()));
     });
     return strip;
 }
@@ -403,8 +423,10 @@
 }
 
 // An offset of -1 goes to the next level and 1 to the previous one. At a width of 750 the strip
-// rests at 300, -105 or -510, so the limits -375 and 262 each catch just the outermost place. A
-// swipe during a running move is dropped, since p would then be a place between two levels.
+// rests at 300, -105 or -510, so the limits -375 and 262 each catch just the outermost place.
+// Taps beside the selected name come here too, with 0 for a tap on the name itself, which does
+// nothing. A swipe or tap during a running move is dropped, since p would then be a place between
+// two levels.
 void GrammarView::swipe(int offset) {
     if (!canMove_ || (offset != -1 && offset != 1)) {
         return;
